A VisibilitySensor that joins the world's list keeps whatever view state its leaf already holds. If the leaf was copied from an active sensor, or was active when its object was last listed, the sensor starts out claiming that its box is in view. It then misses its first enterTime event, or reports leaving a view it never entered. A sensor taken off the list also goes on reporting isActive as TRUE. Adding an object should start its sensor from a clean state, and removing it should leave the sensor inactive, with its last times still readable.

The leaf holds two sorts of values. Center, size, box and enabled describe the sensor, while enterTime, exitTime and isActive record what it has seen. The second group only makes sense while the object is on the world's list, because the navigation step tests just the listed objects. It compares each result with isActive and sends events only when the two differ. At present only qeGFinitQeVisibilitySensor and qeGFclearQeVisibilitySensor set those three values to zero. Adding an object and removing it both hand over directly to the shared list helpers and never touch the leaf.

That is harmless for a leaf that was just made, since its state is already zero. It goes wrong when the state comes from somewhere else. qeGFcopyQeVisibilitySensor copies the whole record, so a copy of an active sensor is active too. An object that is removed while its box is in view and added again later has the same problem with its own old state.

Take a source leaf with enterTime 12.5, exitTime 4.0 and isActive 1. A copy of it is put on a new object, and qeGFaddVisibilitySensor lists that object. Today the add returns 0 and the copy still holds 12.5, 4.0 and 1. If the box is in view at the first test, nothing has changed from the sensor's point of view, so no enterTime is sent. If the box is out of view, the sensor sends an exitTime for a view that this object never had. With the new code the same add also returns 0, but the leaf then holds 0, 0 and 0. A visible box therefore counts as coming into view, and an invisible one sends nothing.

I treat listing as the start of a watch and removal as its end. resetWatch sets all three values to zero, and both init and a successful add use it, so a listed leaf starts with the same state as a new one. endWatch only sets isActive to 0. The times are the last ones the sensor had, and a script may still want to read them after the removal. In the example, removing the listed source object leaves 12.5 and 4.0 in place and turns isActive from 1 into 0.

I considered clearing the state in the copy functions instead. Their contract is that every value of src reaches dst, and a caller may rely on that to keep a faithful record. It would also miss the object that is removed and added again, where no copy is involved. The add is the one point that both cases pass through, so the reset belongs there, and the copy only gets a comment saying that the state comes along. A copy into a leaf whose object is already listed still takes the state of src, as it does today.

Both resets depend on the status of the shared helper. If the add fails, the object is not listed, no watch begins, and the leaf keeps the values it had. If the removal fails, I return the status at once and leave the leaf alone, since the object was not taken off any list. The return values and the failure messages still come from the helpers.

The two functions differ in what they may assume about the object. The add asserts that the first leaf is a VisibilitySensor, so after it succeeds the leaf can be used directly. The removal has never demanded that, and an object may have lost its leaf since it was listed. watchedLeaf therefore returns null when the first leaf is missing or has another type, and the removal skips endWatch in that case. I keep the assertion exactly as it is, because its condition is part of the text it prints.

Ending the watch changes only the stored value and sends no event. Sending needs the current time and the event routing, which are the navigation step's job, so a removal does not produce an exitTime. Adding an object that is already listed would also restart its watch if the shared helper accepts it a second time; that still has to be checked, but a fresh start seems a reasonable answer there too. A disabled sensor is reset like any other, so once it is enabled again it reports from a clean state.

A test should give a leaf nonzero times and isActive 1, add its object, and expect all three to be zero while center, size, box and enabled are unchanged. A second test should set the same state on a listed object, remove it, and expect isActive 0 with both times kept. I would also cover a failing removal that leaves isActive at 1, and the removal of a listed object whose leaf has been detached, which must return 0 without touching a leaf. The existing check that a copy equals its source should keep holding.

@@ -1,4 +1,6 @@
-// vissensor.cpp: the VisibilitySensor leaf and the world's list of its objects.
+// vissensor.cpp: the VisibilitySensor leaf and the world's list of its objects. An object's stay
+// on that list is one watch of its sensor: adding the object begins it with nothing seen yet,
+// removing the object ends it.
 #include "vissensor.h"
 
 #include "qealloc.h"
@@ -16,6 +18,27 @@
 const QeSensorList kList = {&QeWorld::visibilitySensorObjs, "qeGFaddVisibilitySensor",
                             "%s: can not add VisibilitySensor to slist",
                             "qeGFremoveVisibilitySensor"};
+
+// The leaf that the world's list stands for: the object's first one. Null when the object has no
+// leaf or its first leaf is of another type.
+QeVisibilitySensor *watchedLeaf(const QeObj *obj) {
+    QeLeaf *leaf = obj->leaf;
+    if (!leaf || leaf->type != QE_LEAF_VISIBILITY_SENSOR) return nullptr;
+    return static_cast<QeVisibilitySensor *>(leaf);
+}
+
+// The state of a sensor that has seen nothing yet. The next test compares the view with it, so a
+// box already in view counts as coming into view, and one out of view sends nothing.
+void resetWatch(QeVisibilitySensor *leaf) {
+    leaf->enterTime = leaf->exitTime = 0;
+    leaf->isActive = 0;
+}
+
+// The state of a sensor that is no longer tested: not active, whatever the last test found. The
+// times stay, as the last ones the sensor had. No event is sent from here.
+void endWatch(QeVisibilitySensor *leaf) {
+    leaf->isActive = 0;
+}
 
 } // namespace
 
@@ -39,8 +62,7 @@
     // The box is derived from center and size, so changing either later means computing it again.
     qeGFsensorBox(center, size, &leaf->boxMin, &leaf->boxMax);
     leaf->enabled = enabled;
-    leaf->enterTime = leaf->exitTime = 0;
-    leaf->isActive = 0;
+    resetWatch(leaf);
     return 0;
 }
 
@@ -62,6 +84,8 @@
 
 int qeGFcopyQeVisibilitySensor(QeVisibilitySensor *dst, const QeVisibilitySensor *src) {
     QE_ASSERT(dst != nullptr && src != nullptr && src->type == QE_LEAF_VISIBILITY_SENSOR);
+    // The times and isActive come along with the other values, so the copy may claim a view that
+    // its own object never had; qeGFaddVisibilitySensor resets them when that object is listed.
     return qeCopySensorValues(dst, src, sizeof(QeVisibilitySensor));
 }
 
@@ -78,11 +102,19 @@
 }
 
 int qeGFaddVisibilitySensor(QeWorld *world, QeObj *obj) {
-    // The object must carry its leaf before it is listed; removal makes no such check here.
+    // The object must carry its leaf before it is listed; removal does not insist on one.
     QE_ASSERT(obj != nullptr && obj->leaf && obj->leaf->type == QE_LEAF_VISIBILITY_SENSOR);
-    return qeAddSensorObj(kList, world, obj);
+    const int status = qeAddSensorObj(kList, world, obj);
+    // The leaf may be a copy or have been listed before: its old state is not this watch's. A
+    // failed add begins no watch and leaves the leaf as it was.
+    if (status == 0) resetWatch(watchedLeaf(obj));
+    return status;
 }
 
 int qeGFremoveVisibilitySensor(QeObj *obj) {
-    return qeRemoveSensorObj(kList, obj);
+    const int status = qeRemoveSensorObj(kList, obj);
+    if (status != 0) return status;
+    // The object may have lost its leaf since it was listed.
+    if (QeVisibilitySensor *leaf = watchedLeaf(obj)) endWatch(leaf);
+    return status;
 }
